Exporting a large sheet does repeated work for every cell. Each cell looks up its row's bold and fill settings again, even when the previous cell was in the same row. Each text is also converted to a QString just to count its characters, even when it is too short to widen its column. Sheets with many rows pay this cost on every export. Make writing the cells cheaper when neighbouring cells share a row and when texts are short or plain ASCII. The workbook must come out the same: same formats, same column widths.

The cost is in the loop over sheet.cells, because everything in it runs once per cell. To get its format, a cell searches sheet.boldRows, then sheet.rowFill through the fill lambda, and then calls per, which builds a tuple key and searches made_. That makes three tree searches before anything is written. Bold and fill depend only on the row, so ten cells in one row get the same two answers ten times.

The second cost is the column width. The loop calls widthOf for every cell, and for a text widthOf builds a whole QString with fromStdString, reads its size and discards it. For all but very short strings that probably means a heap allocation and a UTF-8 decode. Most cells do not set the width of their column, since only the widest one matters, so most of those conversions have no effect on the result. The statement also indexes widths twice with the same column.

For the formats, I let Formats remember the last row it was asked about: its bold flag, its fill and the formats already obtained for each kind. A new member, inRow, takes the row and the kind. If the row is the remembered one and the kind has been used there, it returns the pointer from a four-element array, one element for each SheetCell::Kind. Otherwise it falls back to per, which remains the one place where formats are shared between rows.

I considered keeping such a record for every row in a map, which would also help a sheet whose cells are listed column by column. It would still cost a tree search per cell, though, and more memory on a long sheet. I expect callers to fill a sheet row by row, but that is still to be checked in the export code. If the cells jump between rows, inRow does the same lookups as today plus clearing four pointers, so the unfavourable order costs practically nothing extra.

The order in which formats are created should not change, because the library may number its styles from it. inRow therefore asks per for a kind only when a cell of that kind turns up, instead of preparing all four kinds when a row begins. The combinations reach per for the first time in the same sequence as now, and no format is created that the sheet does not use. The row loop uses inRow with Kind::Text as well, so the lookup of bold and fill lives in one place and the fill lambda is no longer needed in writeXlsx.

For the widths, there is a cheap upper bound. UTF-8 spends at least one byte on every UTF-16 unit that QString counts: a four-byte character becomes two units, and an invalid byte becomes at most one replacement character. A text whose byte length does not exceed the current column width therefore cannot widen the column, and the loop can skip measuring it. When a text might widen the column, widthOf first checks whether it is pure ASCII, in which case the byte count is already the answer. Only the remaining texts are decoded, exactly as today.

Take a column whose width so far is 12 and a cell with the text "Sala". Today the text is converted, measures 4, and std::max leaves 12. With the new code, 4 bytes is not greater than 12, so nothing is measured and the width is still 12. Now take "è" as the first cell of a column. Today it measures 1. With the new code its 2 bytes exceed the starting width of 0, the ASCII test fails, the QString is built and the result is again 1, not 2.

One detail must survive the shortcut. Indexing widths creates the entry for a column seen for the first time, even when its only cell holds an empty text, and the later loop over widths then sets that column's width. Taking the reference before the length test keeps this: the entry exists with 0 although the empty text is never measured. The same reference also replaces the double lookup.

Numbers, dates and times still go through widthOf every time. Dates and times return constants, so there is nothing to save there. A number is still formatted with QString::number, because its printed length has no bound as simple as the byte count, and copying Qt's formatting rules by hand would risk a different width. I prefer to leave that cost in place and keep the widths exact.

A test should pin down the output rather than the speed. One sheet could mix bold rows, a filled row and plain rows, list its cells both row by row and in interleaved order, and check that each cell has the format of its own row and kind. Row 0 deserves a case of its own, since the count export fills exactly that row. An empty optional for the remembered row ensures that row 0 is not mistaken for one already looked up. Width cases should include an empty text alone in its column, an accented text that is the widest one, and a short text after a long one.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include <locale.h>
@@ -46,8 +47,19 @@
     case SheetCell::Kind::Text:
         break;
     }
+    // ASCII alone has one byte per character and needs no decoding.
+    if (std::all_of(c.text.begin(), c.text.end(),
+                    [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }))
+        return static_cast<double>(c.text.size());
     // Counted after decoding UTF-8, so "è" is one character and not two bytes.
     return QString::fromStdString(c.text).size();
+}
+
+// Whether the cell could be wider than width, told without decoding its text: UTF-8 takes at
+// least one byte for each character widthOf counts, so the bytes are an upper bound.
+bool mayExceed(const SheetCell& c, double width) {
+    if (c.kind != SheetCell::Kind::Text) return true;
+    return static_cast<double>(c.text.size()) > width;
 }
 
 // One format per combination the sheet uses, made by the workbook, each in
@@ -56,6 +68,21 @@
 public:
     // Keeps a reference to the sheet, which must outlive this object.
     Formats(lxw_workbook* wb, const Sheet& sheet) : wb_(wb), sheet_(sheet) {}
+    // The format for a cell of this kind in this row, with the row's bold and fill. The last row
+    // is remembered, so consecutive cells of one row look its traits up once.
+    lxw_format* inRow(int row, SheetCell::Kind kind) {
+        if (row_ != row) {
+            const auto it = sheet_.rowFill.find(row);
+            fill_ = it == sheet_.rowFill.end() ? 0 : it->second;
+            bold_ = sheet_.boldRows.count(row) > 0;
+            byKind_.fill(nullptr);
+            row_ = row;
+        }
+        // Asked for only when a cell needs it: the workbook gets no unused formats.
+        lxw_format*& f = byKind_[static_cast<std::size_t>(kind)];
+        if (!f) f = per(bold_, fill_, kind);
+        return f;
+    }
     lxw_format* per(bool bold, std::uint32_t fill, SheetCell::Kind kind) {
         const auto key = std::make_tuple(bold, fill, static_cast<int>(kind));
         auto it = made_.find(key);
@@ -84,6 +111,12 @@
     lxw_workbook* wb_;
     const Sheet& sheet_;
     std::map<std::tuple<bool, std::uint32_t, int>, lxw_format*> made_;
+    // The row asked for last (none at first), its traits and the formats it has used so far, one
+    // place for each SheetCell::Kind.
+    std::optional<int> row_;
+    bool bold_ = false;
+    std::uint32_t fill_ = 0;
+    std::array<lxw_format*, 4> byKind_{};
 };
 
 std::filesystem::path temporaryFile() {
@@ -158,10 +191,6 @@
         worksheet_set_portrait(ws);
     // One page wide; 0 lets the height take as many pages as needed.
     if (sheet.fitToPageWidth) worksheet_fit_to_pages(ws, 1, 0);
-    const auto fill = [&](int row) -> std::uint32_t {
-        auto it = sheet.rowFill.find(row);
-        return it == sheet.rowFill.end() ? 0 : it->second;
-    };
     // Bold and filled rows are merged first, because a second worksheet_set_row on the same row
     // would replace the first format. A row in both sets gets one format with both traits.
     std::set<int> rows(sheet.boldRows);
@@ -170,12 +199,12 @@
     // The whole row takes the format, its empty cells too.
     for (int r : rows)
         worksheet_set_row(ws, static_cast<lxw_row_t>(r), LXW_DEF_ROW_HEIGHT,
-                          formats.per(sheet.boldRows.count(r) > 0, fill(r), SheetCell::Kind::Text));
+                          formats.inRow(r, SheetCell::Kind::Text));
     std::map<int, double> widths;
     for (const SheetCell& c : sheet.cells) {
-        // A cell's own format overrides its row's, so bold and fill are asked for again along with
+        // A cell's own format overrides its row's, so it carries the row's bold and fill along with
         // the number format of the cell's kind.
-        lxw_format* f = formats.per(sheet.boldRows.count(c.row) > 0, fill(c.row), c.kind);
+        lxw_format* f = formats.inRow(c.row, c.kind);
         const auto r = static_cast<lxw_row_t>(c.row);
         const auto k = static_cast<lxw_col_t>(c.col);
         if (c.kind == SheetCell::Kind::Text) {
@@ -197,8 +226,10 @@
             }
             worksheet_write_datetime(ws, r, k, &d, f);
         }
-        // A column seen for the first time starts from 0.
-        widths[c.col] = std::max(widths[c.col], widthOf(c));
+        // A column seen for the first time starts from 0, and is noted even if its text is empty.
+        double& width = widths[c.col];
+        // Most texts are shorter than the widest one before them and need no measuring.
+        if (mayExceed(c, width)) width = std::max(width, widthOf(c));
     }
     // A column whose widest cell is a date gets 10 + 2 = 12. Columns without cells keep the
     // default width.
